A map text whose font name carries a face after the hyphen is drawn bold when that face contains "bold" or "black", and at normal weight otherwise. So "Helvetica-Light", "Helvetica-Medium" and "Helvetica-Heavy" all come out as plain Helvetica, and "Helvetica-SemiBold" and "Helvetica-Black" both come out as ordinary bold. Map authors choose these faces to rank their texts, and that ranking is lost. The weight named in the font name should be honoured, from thin to black, for text outlines and name labels alike. Bold requested separately must still give at least bold, and italic handling stays as it is.

TextOutline::font is where a font name from a map becomes a QFont. When the trimmed name contains a hyphen after its first character and no installed family has that full name, the part after the last hyphen is lowercased into face and the rest becomes the family. The only thing read from face about weight is whether it contains "bold" or "black", and the answer goes into the bool parameter bold. At the end, f.setBold(bold) turns that bool into one of two weights, QFont::Normal or QFont::Bold.

That bool is the cause of the loss. A face such as "light", "medium" or "heavy" matches neither word, so bold stays as the caller passed it and the word is dropped along with the hyphen. A face such as "semibold" or "extrabold" does match, but only through the "bold" inside it, so it becomes plain bold. QFont has distinct weights for all of these, so the information is available and merely has no way through the function.

I want font to carry a QFont::Weight from the name to the end, starting at QFont::Normal. A small helper in the anonymous namespace, faceWeight, maps the lowercased face to a weight by looking for known words. Adding more words to the existing contains condition would not be enough, because the result would still be a bool. Setting a style name on the QFont is another option, but it depends on how each installed family spells its styles, while a weight lets the font matching choose the nearest face that the family has.

The order of the words matters because several contain others: "extrabold" and "semibold" contain "bold", and "ultralight" contains "light". The helper takes the first match, so the longer words must come first. The bold and black words also come before the light ones, so any face that contains "bold" or "black" today still resolves to a weight of at least QFont::DemiBold. QFont::bold() is true for such a weight, so a caller that tests the result with bold() keeps its answer.

The short word "demi" needs separate care. It stands alone in some PostScript names, where it means demibold, but it also appears in "demilight", which is a light face. I therefore list "demibold" with the other bold words and put the bare "demi" last, after "light". With that order "demilight" gives QFont::Light and "demioblique" gives QFont::DemiBold.

The bold parameter still has to count, since callers derive it from a text's own weight attribute. Today a true value always ends in QFont::Bold. I keep that as a lower limit: if bold is true and the name's weight is below QFont::Bold, the weight is raised to QFont::Bold. A heavier face in the name is left alone, because reducing a black face to bold when somebody asks for bold would be odd. Without a recognised face, the weight is QFont::Normal or QFont::Bold exactly as setBold gives it now, and this includes the system font used for a blank name.

Take "Helvetica-Light" with bold and italic both false, on a system with no family of that full name. At present face is "light", the contains test fails, and setBold(false) yields QFont::Normal, which is 400. With the helper the weight is QFont::Light, which is 300. If bold is true, both ways end at QFont::Bold, which is 700. For "Helvetica-Black" with bold false, the present result is 700 and the new one is QFont::Black, which is 900. "Helvetica-BoldOblique" gives 700 and italic both before and after.

The visible effect is that texts with such names may change their strokes and their widths, and so the position of middle and end anchored lines. This is the purpose of the change, but it also affects names that already look bold, such as those with "semibold" or "black". If a family lacks the requested weight, the matching probably falls back to a neighbouring face, so a family with only regular and bold should look much as it does now. The glyph cache in FontGlyphCache.h includes the weight in its key, so two weights of one family do not share outlines there. The per-size raw font cache probably does the same, which is worth confirming.

Name labels need no code of their own. labelGlyphRuns takes a font name but no bold or italic flags, and its cache key, RunsKey, already holds fontName, so "Helvetica-Light" and "Helvetica" are separate entries. The comments on both say that only the regular face is used, which is misleading once the name can select any weight. I reword them to say that no bold or italic is added and that the face in the name applies.

A test should check weight() on the returned QFont, because that does not depend on which faces are installed. Useful cases are "Helvetica-Light", "Helvetica-UltraLight", "Helvetica-SemiBold" and "Helvetica-Heavy", with "Helvetica-DemiLight" to pin the word order. Two more should pass bold as true, one with a light face expecting QFont::Bold and one with a black face expecting QFont::Black. A last case should confirm that a face with no weight word, such as "Helvetica-Oblique", remains QFont::Normal and italic.

@@ -145,7 +145,8 @@
     return *fonts.insert(key, sized);
 }
 
-// Only the regular face is ever asked for here, so bold and italic are not part of the key.
+// Labels never ask for bold or italic beside the name, so those flags are not part of the key; a
+// face written in the font name is, as the name is kept whole.
 struct RunsKey {
     QString text;
     QString fontName;
@@ -154,6 +155,38 @@
 };
 
 size_t qHash(const RunsKey& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.fontName, k.size); }
+
+// The weight named by the face of a PostScript-style name, given in lower case: "lightitalic" is
+// Light, "boldmt" is Bold. A face without a weight word, such as "oblique", is Normal.
+QFont::Weight faceWeight(const QString& face)
+{
+    struct FaceWord {
+        const char* word;
+        QFont::Weight weight;
+    };
+    // The first word found wins, so a word stands before any shorter one it contains. "demi" alone
+    // means demibold, but comes last so that "demilight" is read as light.
+    static constexpr FaceWord words[] = {
+        {"extrabold", QFont::ExtraBold},
+        {"ultrabold", QFont::ExtraBold},
+        {"semibold", QFont::DemiBold},
+        {"demibold", QFont::DemiBold},
+        {"bold", QFont::Bold},
+        {"black", QFont::Black},
+        {"heavy", QFont::Black},
+        {"extralight", QFont::ExtraLight},
+        {"ultralight", QFont::ExtraLight},
+        {"light", QFont::Light},
+        {"thin", QFont::Thin},
+        {"medium", QFont::Medium},
+        {"demi", QFont::DemiBold},
+    };
+    for (const FaceWord& entry : words) {
+        if (face.contains(QLatin1String(entry.word)))
+            return entry.weight;
+    }
+    return QFont::Normal;
+}
 
 } // namespace
 
@@ -182,11 +215,14 @@
 }
 
 // A blank name gives the system font. A name such as "Helvetica-BoldOblique", when no family has
-// that full name, sets both bold and italic and uses the family "Helvetica". The face can only add
-// bold or italic, never remove them. A leading dash (dash = 0) is not split.
+// that full name, sets both bold and italic and uses the family "Helvetica"; "Helvetica-Light"
+// likewise gives the light weight of "Helvetica". The face never takes away a bold or italic that
+// the caller asks for: with bold set, the weight is at least Bold. A leading dash (dash = 0) is not
+// split.
 QFont TextOutline::font(const QString& fontName, bool bold, bool italic)
 {
     QFont f;
+    QFont::Weight weight = QFont::Normal;
     QString family = fontName.trimmed();
     if (family.isEmpty()) {
         f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -195,8 +231,7 @@
         const qsizetype dash = family.lastIndexOf(QLatin1Char('-'));
         if (dash > 0 && !QFontDatabase::hasFamily(family)) {
             const QString face = family.mid(dash + 1).toLower();
-            if (face.contains(QLatin1String("bold")) || face.contains(QLatin1String("black")))
-                bold = true;
+            weight = faceWeight(face);
             if (face.contains(QLatin1String("italic")) || face.contains(QLatin1String("oblique")))
                 italic = true;
             family = family.left(dash);
@@ -208,7 +243,10 @@
     f.setPixelSize(kReferencePixels);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
-    f.setBold(bold);
+    // Bold asked for beside the name thickens a lighter face and leaves a heavier one alone.
+    if (bold && weight < QFont::Bold)
+        weight = QFont::Bold;
+    f.setWeight(weight);
     f.setItalic(italic);
     return f;
 }
@@ -263,8 +301,8 @@
     return QRectF(-w, -h, 2 * w, 2 * h);
 }
 
-// Uses the regular face only and centres each line as outline() does with anchor "middle", but in
-// y-down space.
+// Adds no bold or italic to the face that the font name gives, and centres each line as outline()
+// does with anchor "middle", but in y-down space.
 QList<QGlyphRun> TextOutline::labelGlyphRuns(const QString& text, const QString& fontName, double fontSize)
 {
     QList<QGlyphRun> result;
